Feature values can be a QDate or a QDateTime, but not a QTime, and no series of time values is supported. A setting whose type is a time of day or a vector of dates therefore resolves to an unknown type, and its value has no JSON form. Please support QTime, and QVector of QDate, QDateTime, QTime and std::chrono::milliseconds. Values must survive the round trip without loss, with null standing for an invalid time. A time text that QTime cannot hold exactly must be refused rather than rounded. What existing types write and accept must stay the same.

The table in valueTypes() decides what is supported. Its rows for time values are QDate, QDateTime and std::chrono::milliseconds, and its rows for lists cover strings, ints, bools and doubles. A QTime, or a vector of any time type, has no row. Settings get their type from typeNamed(), so a setting with the type name QTime ends up with QMetaType::UnknownType today, and so does one called QVector<QDate>.

QTime needs a write and read pair as well as a row. The vectors look as if they need only a row each, because the list templates write and read any element through the overload for its type. In the present order that fails. The list templates stand above the enumeration overloads, while the overloads for milliseconds, QDate and QDateTime come further down.

That order matters because of how C++ looks up a dependent call. Inside the list template, write(element) finds the overloads declared before the template, plus those that argument-dependent lookup finds in the namespaces of the element's type. QDate lives in the global namespace and milliseconds in std::chrono, so neither leads to the unnamed namespace in qel::values. A row for QVector<QDate> would therefore not compile, although a matching write(QDate) exists further down.

I see two ways out. One is to declare the time overloads ahead of the list templates. That repeats eight signatures and leaves the same trap for the next element type. The other is to move both list templates behind the last element overload, directly before typeOf(). I prefer the move, because it makes the rule simple: lists come last, and a list of a supported type then needs only a row. The bodies of the templates stay as they are.

The move must not change which overload the existing lists use. A QString element still matches write(const QString &) exactly, a bool still matches write(bool), and int and double still select the integer and floating templates. The additional overloads that become visible take dates, byte arrays, colours and the like, and none of them is a better match for those elements. For reading, the argument is a pointer to the element type, so the choice is even narrower.

Writing a QTime is simple. An invalid one becomes null, as an invalid QDate does, and a valid one becomes its text in Qt::ISODateWithMs. QTime has millisecond resolution and carries neither a zone nor a year, so this text always holds the whole value. The check that write(QDate) and write(const QDateTime &) make, which is to read the text back and compare, would have nothing to catch here, so I leave it out. QTime(7, 30, 15, 250) has no row and no JSON form today; with the new overload it is written as "07:30:15.250".

Reading needs more care than the neighbouring overloads show. They accept whatever Qt parses as valid, but Qt's time parser is lenient: it can round a fraction finer than a millisecond, and it probably ignores some trailing text such as an offset. The result would be a valid QTime that differs from what the JSON says. I therefore format the parsed time again and require that this full text starts with the text that was given.

A prefix test suits this better than equality. "07:30" parses to half past seven, whose full text is "07:30:00.000", so the short form is accepted, which is convenient for anyone who writes such a value by hand. "07:30:15.25" is accepted in the same way, because its full text is "07:30:15.250". "07:30:15.1234" is refused: the full text has only three fractional digits, so it cannot start with a text that has four. An offset such as "+02:00" after the seconds fails for the same reason, whatever the parser makes of it.

Null needs its own branch, because toString() gives an empty text for it and the parsed time is invalid. It is accepted and yields an invalid QTime, which mirrors writing. A number or a boolean also gives an empty text, but it is not null and the time is invalid, so it is refused.

The vectors inherit the rules of their elements. A QVector<QDate> that holds 1 March 2024 and an invalid date is written as an array of "2024-03-01" and null, and it reads back equal. If one QDateTime in a vector cannot be written, for example because it is in a named zone, the list template refuses the whole vector, so a series never loses an entry silently. An element of the wrong type refuses the whole array on reading too.

All new rows get Kind::Other, as QDate and QDateTime have. The header describes that kind as times and what no feature value has, and a new kind would have to be declared there. This also means that kindOf() gives the same result for these types as before, and the difference shows in typeNamed() and in both findType() functions. The comment in kindOf() speaks only of dates and times sharing that kind, so it has to mention the lists as well. The comment at the top should say that lists need only a row.

Tests should pin the round trip of a QTime with milliseconds, of midnight and of an invalid one. They should also check that "07:30" is accepted and that "07:30:15.1234", an offset and a plain number are refused. For each of the four vectors, an empty one and one with several elements are worth a case, together with a vector of dates that contains null and a vector with one date-time that cannot be written. A lookup of each new name through typeNamed() completes this, and the existing list types deserve a repeat of their round trips because their templates move.

@@ -4,7 +4,8 @@
  * functions below are picked per type by overload resolution inside typeOf(), so adding a type
  * means giving it a write/read pair and a row in valueTypes(). The table is a function-local
  * static built on the first call and never changed after. The lookups by id or by registered name,
- * and kindOf() and typeNamed(), all search that table.
+ * and kindOf() and typeNamed(), all search that table. A list of a supported type needs only its
+ * row, since the list overloads stand behind those of every element type.
  */
 #include "valuetypes.h"
 #include "valuetypes_p.h"
@@ -167,37 +168,6 @@
     return json.isString() && isUnicode(*value);
 }
 
-// Each element goes through the write overload of the element type; one element that cannot be
-// written refuses the whole list.
-template<typename List, typename Element = typename List::value_type>
-Written write(const List &list)
-{
-    QJsonArray array;
-    for (const Element &element : list) {
-        const Written written = write(element);
-        if (!written)
-            return {};
-        array.append(*written);
-    }
-    return array;
-}
-
-template<typename List, typename Element = typename List::value_type>
-bool read(const QJsonValue &json, List *list)
-{
-    // A non-array gives an empty array here, so the loop does nothing and the final isArray()
-    // check refuses it; on a failed element, elements read so far stay in the list.
-    const QJsonArray array = json.toArray();
-    list->reserve(array.size());
-    for (const auto &entry : array) {
-        Element element{};
-        if (!read(entry, &element))
-            return false;
-        list->append(element);
-    }
-    return json.isArray();
-}
-
 // The one enumeration whose names the meta-type system does not know.
 const char *nameOf(Orientation_result::Side side)
 {
@@ -339,6 +309,16 @@
     return json.isNull() || value->isValid();
 }
 
+bool read(const QJsonValue &json, QTime *value)
+{
+    const QString text = json.toString();
+    *value = QTime::fromString(text, Qt::ISODateWithMs);
+    // The parser is lenient, so the full text of the time must begin with the given one: "07:30"
+    // is accepted, but a fraction finer than milliseconds or an offset is refused, not dropped.
+    return json.isNull()
+        || (value->isValid() && value->toString(Qt::ISODateWithMs).startsWith(text));
+}
+
 // A date that Qt's ISO 8601 does not carry (beyond the year 9999, in a named zone, with seconds in
 // the offset) must not come back as another.
 Written write(QDate value)
@@ -363,6 +343,48 @@
             && again.offsetFromUtc() == value.offsetFromUtc()
         ? Written(json)
         : std::nullopt;
+}
+
+Written write(QTime value)
+{
+    if (!value.isValid())
+        return QJsonValue(QJsonValue::Null);
+    // Holds every valid time in full, so there is nothing to read back and compare.
+    return QJsonValue(value.toString(Qt::ISODateWithMs));
+}
+
+// The list overloads stay behind all others: for element types of Qt or the standard library, a
+// template finds only the overloads declared before it.
+
+// Each element goes through the write overload of the element type; one element that cannot be
+// written refuses the whole list.
+template<typename List, typename Element = typename List::value_type>
+Written write(const List &list)
+{
+    QJsonArray array;
+    for (const Element &element : list) {
+        const Written written = write(element);
+        if (!written)
+            return {};
+        array.append(*written);
+    }
+    return array;
+}
+
+template<typename List, typename Element = typename List::value_type>
+bool read(const QJsonValue &json, List *list)
+{
+    // A non-array gives an empty array here, so the loop does nothing and the final isArray()
+    // check refuses it; on a failed element, elements read so far stay in the list.
+    const QJsonArray array = json.toArray();
+    list->reserve(array.size());
+    for (const auto &entry : array) {
+        Element element{};
+        if (!read(entry, &element))
+            return false;
+        list->append(element);
+    }
+    return json.isArray();
 }
 
 template<typename T>
@@ -402,6 +424,11 @@
         typeOf<QByteArray>(Kind::Bytes),
         typeOf<QDate>(Kind::Other),
         typeOf<QDateTime>(Kind::Other),
+        typeOf<QTime>(Kind::Other),
+        typeOf<QVector<QDate>>(Kind::Other),
+        typeOf<QVector<QDateTime>>(Kind::Other),
+        typeOf<QVector<QTime>>(Kind::Other),
+        typeOf<QVector<std::chrono::milliseconds>>(Kind::Other),
         typeOf<LedBarEffect_Effect>(Kind::Name),
         typeOf<SlotStatus>(Kind::Name),
         typeOf<Orientation_result::Side>(Kind::Name),
@@ -435,8 +462,8 @@
 Kind kindOf(int type)
 {
     const Type *found = findType(type);
-    // Types outside the table share Kind::Other with dates and times, so Other does not say
-    // whether a type is supported.
+    // Types outside the table share Kind::Other with dates, times and the lists of time values, so
+    // Other does not say whether a type is supported.
     return found ? found->kind : Kind::Other;
 }
 
